The random formulas in the CTL evaluation test are meant to be replayable: a fixed seed should always give the same texts. For formulas with two operands this is not guaranteed today. Which operand gets the earlier random numbers is left to the compiler, so two builds can turn one seed into different formulas, for example with the sides of an implication or an until swapped. A failure seen in one build may then not appear in another. Make the operands draw in a defined left-to-right order, and add a test that pins it down.

The random test relies on a fixed seed, and the comment above std::mt19937_64 rng(2024) says why: a failing seed and formula should be replayable. That only holds if randomFormula consumes the generator in an order the language defines. For the one-operand forms it does, because there is a single call to sub. For the forms with two operands it does not.

An expression such as "(" + sub() + " -> " + sub() + ")" is a chain of calls to the string operator+. C++ does not say which operand of + is evaluated first, and C++17's stricter sequencing rules leave + out. Each sub() advances the shared rng, so the compiler decides whether the left or the right operand takes the earlier numbers. This is unspecified rather than undefined behaviour: the result is always a well-formed formula, but not always the same one.

Suppose the net has places a, b, c and d, the depth is 1, and the generator's next values reduce to 7, 0, 0, 2, 1. The 7 selects the implication. The operand evaluated first takes 0 and 0, which is place a, and the other takes 2 and 1, which is place b. A build that evaluates from left to right returns "(a -> b)", and one that evaluates from right to left returns "(b -> a)". With the order fixed, the result is "(a -> b)" in both. For AND or XOR the swap hardly matters, but for ->, <- and the two until forms it changes the meaning, and therefore the set that is compared with the explicit evaluator.

The remedy is to draw both operands in separate statements before joining them. I could write two named strings in each case, but that repeats the same pair of declarations in ten places and needs braces around every case body. A small lambda next to sub fits better. It takes the opening text, the operator and the closing text, draws left, then draws right, and only then concatenates. The concatenation no longer touches the generator, so its evaluation order stops mattering. The spellings stay exactly as they are, including the bare space for juxtaposition, the square brackets after E and the round ones after A.

Left before right is the natural order, since it matches the way the text reads. A build that already evaluates that way keeps the formulas it has. A build that goes from right to left gets the operands exchanged. The same numbers are still consumed in total, because whichever operand comes first draws the same subformula. The later formulas therefore start from the same generator state as before. The verdicts of asymmetric formulas may change in such a build, so the count in mixed could move a little. It has to exceed 25 out of 300 formulas, which it probably does comfortably either way, and I leave that threshold alone.

The order deserves its own test, because a later rewrite back to a single expression would look harmless and pass on many compilers. The test copies the generator before each draw, lets randomFormula build a formula of depth 1, and then replays the copy: first the case number, then the left leaf, then the right leaf. The text must begin with the opening and the left leaf, and end with the right leaf and the closing character. A draw where both leaves happen to be equal proves nothing, but there are 400 draws.

The test skips the leaves and the one-operand cases, and it records which two-operand cases it met. Those are 4 to 12 and the default, which is 21, so ten in total. Requiring all ten keeps the test from passing because it skipped everything. The standard fixes the output of std::mt19937_64 for a given seed, and the test reduces it with plain remainders, so its draws are the same everywhere.

The comment at the seed should also mention the order of the draws, since the seed alone is not enough. The formulas also depend on the places of each net, and random_safe_net promises the same net for the same seed. Whether that promise holds across standard libraries still has to be checked, and it is a separate matter from the operand order.

@@ -118,6 +118,13 @@
     // constants. Deeper levels draw from all 22 cases, and leaves can still end a branch early.
     const int pick = depth <= 0 ? static_cast<int>(rng() % 3) : static_cast<int>(rng() % 22);
     auto sub = [&] { return randomFormula(rng, net, depth - 1); };
+    // The operands are drawn in separate statements: within one expression the compiler would choose
+    // which of them takes the earlier random numbers.
+    auto binary = [&](const char* open, const char* op, const char* close) {
+        const std::string left = sub();
+        const std::string right = sub();
+        return open + left + op + right + close;
+    };
     switch (pick) {
     case 0: return net.place_names[rng() % net.places()];
     // Mixed spellings and synonyms are drawn to exercise the reader's keyword handling as well as
@@ -125,16 +132,16 @@
     case 1: return rng() % 2 ? "TRUE" : "ff";
     case 2: return net.place_names[rng() % net.places()];
     case 3: return "!" + sub();
-    case 4: return "(" + sub() + " AND " + sub() + ")";
+    case 4: return binary("(", " AND ", ")");
     // Two operands side by side are read as a conjunction, as the printing test's "a b" shows.
-    case 5: return "(" + sub() + " " + sub() + ")";
-    case 6: return "(" + sub() + " || " + sub() + ")";
-    case 7: return "(" + sub() + " -> " + sub() + ")";
-    case 8: return "(" + sub() + " <- " + sub() + ")";
-    case 9: return "(" + sub() + " <-> " + sub() + ")";
-    case 10: return "(" + sub() + " XOR " + sub() + ")";
-    case 11: return "E[" + sub() + " U " + sub() + "]";
-    case 12: return "A(" + sub() + " U " + sub() + ")";
+    case 5: return binary("(", " ", ")");
+    case 6: return binary("(", " || ", ")");
+    case 7: return binary("(", " -> ", ")");
+    case 8: return binary("(", " <- ", ")");
+    case 9: return binary("(", " <-> ", ")");
+    case 10: return binary("(", " XOR ", ")");
+    case 11: return binary("E[", " U ", "]");
+    case 12: return binary("A(", " U ", ")");
     case 13: return "EX " + sub();
     case 14: return "AX " + sub();
     case 15: return "EF " + sub();
@@ -143,7 +150,7 @@
     case 18: return "AG " + sub();
     case 19: return "AG EF " + sub();
     case 20: return "~" + sub();
-    default: return "(" + sub() + " = " + sub() + ")";
+    default: return binary("(", " = ", ")");
     }
 }
 
@@ -164,8 +171,8 @@
 
 TEST(Ctl, RandomFormulasAgreeWithExplicitEvaluator) {
     QuietOutput quiet;
-    // The fixed seed keeps the formula sequence the same on every run, so a failing seed and
-    // formula can be replayed.
+    // The fixed seed and randomFormula's fixed order of draws keep the formula sequence the same on
+    // every run, so a failing seed and formula can be replayed.
     std::mt19937_64 rng(2024);
     int mixed = 0;  // results that hold in some reachable markings only
     int deadNets = 0;  // nets with a reachable marking without successors
@@ -208,6 +215,28 @@
     EXPECT_GT(deadNets, 3);
 }
 
+// Replays the draws of each two-operand formula on a copy of the generator, left operand first.
+TEST(Ctl, RandomFormulasDrawLeftOperandFirst) {
+    TestNet net;
+    net.place_names = {"a", "b", "c", "d"};
+    std::mt19937_64 rng(7);
+    std::set<int> seen;  // the two-operand cases that were drawn
+    for (int k = 0; k < 400; ++k) {
+        std::mt19937_64 again = rng;
+        const std::string text = randomFormula(rng, net, 1);
+        const int pick = static_cast<int>(again() % 22);
+        if (pick < 4 || (pick > 12 && pick < 21)) continue;
+        seen.insert(pick);
+        const std::string left = randomFormula(again, net, 0);
+        const std::string right = randomFormula(again, net, 0);
+        const std::string head = (pick == 11 ? "E[" : pick == 12 ? "A(" : "(") + left + " ";
+        const std::string tail = " " + right + text.back();
+        EXPECT_EQ(text.substr(0, head.size()), head) << text;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    }
+    EXPECT_EQ(seen.size(), 10u);
+}
+
 TEST(Ctl, ParsingAndPrinting) {
     const struct {
         const char* input;
